The start and finish gates lose part of their navy outlines. The finish banner has no border around its checks, although the start banner has one and the code asks for one on both. On the posts of both gates, the white stripes are painted over the inner half of the outline, so the edge looks nibbled at every stripe. Please make the finish banner show its full navy border, and keep the post outlines unbroken along the stripes. The gates should match each other, with sprite sizes, positions, colours and texts left as they are.

The two faults in `station()` have different causes, but both come down to when the outline is stroked relative to what is painted inside it. The finish banner builds its rounded rectangle, calls `cairo_save()` and `cairo_clip_preserve()`, and then fills 100 checks, each with its own `cairo_fill()`. After `cairo_restore()` it calls `strokeColor()` with navy and width 5, evidently expecting the banner's shape to be the current path still. It is not, because `cairo_fill()` empties the path, and cairo does not count the path as part of the state that `cairo_save()` keeps. The stroke therefore runs on an empty path and paints nothing.

The preserved path has a second, hidden effect. When the first check is filled, the banner's shape is still in the path together with the first 12 by 12 rectangle, so that fill paints the whole banner white. The later checks cover this up, so it does no visible harm, but it is clearly not what the loop means to do. A plain `cairo_clip()` clips in the same way and leaves an empty path, so the first check becomes an ordinary check.

On the posts the stroke does happen, but too early. The post is 18 px wide and its outline is 3 px wide, centred on the edge, so 1.5 px of it lies inside the post. The stripes are rectangles of the same 18 px width, filled afterwards in white at alpha 0.8, and they cover that inner part wherever they fall. Both gates have these stripes, so both sprites change, not just the finish gate.

The remedy is the same in both cases: paint the inside first, then build the shape again and stroke it. I put each shape in a small local lambda, `postShape` and `bannerShape`, so that the body or clip and the later stroke cannot drift apart in their coordinates. I considered saving the path with `cairo_copy_path()` and appending it later, but that needs a matching destroy call and says less than naming the rectangle. Insetting the stripes by 1.5 px would also free the post outline, but it ties their size to the stroke width and does nothing for the banner.

Three pixels show the difference. In the finish sprite, pixel (130, 24) lies in row 0 and column 10 of the checks, so it is white now; pixel (130, 22) is above the banner and is transparent. The 5 px stroke along the top edge at y = 24 covers y from 21.5 to 26.5, so both pixels become navy. On the left post, pixel (20, 88) lies inside the outline, which runs from x = 18.5 to 21.5, and inside the first stripe, which runs from y = 84 to 93. It is now roughly (211, 214, 221), a pale grey, and it becomes plain navy, (34, 48, 86).

Moving the post's stroke to the end creates one new obligation. Until now the stripes' `cairo_fill()` left an empty path for the pennant's pole. With the stroke last, the post's outline stays in the path, since `strokeColor()` leaves it there, and the pole's own stroke would draw it again. A `cairo_new_path()` after the post's stroke prevents that. The one before the stripes has to stay as well, because the post's shape is still current after `fillVertical()`.

The finish banner's stroke has to come after `cairo_restore()`, as it does today, because the clip would otherwise cut off its outer half. The border then reaches 2.5 px beyond the banner on each side, from x = 3.5 to 246.5, which fits in the 250 px sprite. The start banner already has a border of that width, so the two gates also agree in the space beneath the banner. The start banner still goes straight from its shape to its gradient and stroke.

A test should render both gates and check the pixels above, plus one on the right post at the height of a stripe. It should also check that the frames remain 250 by 330, since `addStationPictures` feeds a sheet that takes the frame size from the surface. I also record the rule about the path in the comments, because the mistake is easy to repeat.

@@ -4,7 +4,9 @@
  * lambda to paint(), and the finished surface goes straight into sheet.add(). The painters depend
  * on cairo's current path: fillVertical() and strokeColor() leave it in place so that a fill and
  * several strokes can be stacked on one outline. cairo_new_path() therefore has to come before the
- * next shape, or the old outline is painted again.
+ * next shape, or the old outline is painted again. cairo_fill() and cairo_clip() empty the path,
+ * and cairo_save() does not keep it, so an outline that is to be stroked after other fills has to
+ * be built a second time.
  */
 #include "GamePictures.h"
 
@@ -75,7 +77,8 @@
 // A gate whose visible part is the top 90 px; the rest stands in the ground.
 // A gate the car drives under: two striped posts and a banner from 196 to 256 px above the ground line. The
 // sprite stands on its bottom edge 50 px under the ground (the layer adds it behind the terrain), so the
-// posts reach into the ground and the banner clears the tallest car with its driver.
+// posts reach into the ground and the banner clears the tallest car with its driver. The navy outlines of
+// posts and banner are stroked after the stripes and checks, which reach the edges and would hide them.
 cairo_surface_t* station(bool finish) {
     // With 330 px of height and 50 px under the ground, the ground line is at y = 280. The banner
     // spans y = 24 to 84, which gives the 256 and 196 px above it, so changing top or bannerH
@@ -85,9 +88,10 @@
         // The posts come before the banner, which then covers their upper ends. The right one
         // starts at 250 - 38 = 212 and ends 20 px from the edge, mirroring the left.
         for (double x : {20.0, w - 38.0}) {
-            roundedRect(cr, x, 30, 18, h - 30, 5);
+            // Built twice: for the body, and for the stroke once the stripes are on.
+            const auto postShape = [&] { roundedRect(cr, x, 30, 18, h - 30, 5); };
+            postShape();
             fillVertical(cr, 30, h, post.lighter(0.2), post.darker(0.3));
-            strokeColor(cr, palette::navy, 3);
             // Without this the stripes' fill would cover the whole post, whose outline is still
             // the current path.
             cairo_new_path(cr);
@@ -96,6 +100,12 @@
             }
             setColor(cr, palette::white, 0.8);
             cairo_fill(cr);
+            // The stripes are as wide as the post, so an earlier stroke would lose its inner half
+            // to them.
+            postShape();
+            strokeColor(cr, palette::navy, 3);
+            // The pole's stroke below would otherwise draw the post's outline again.
+            cairo_new_path(cr);
             // A pennant on each post.
             cairo_move_to(cr, x + 9, 4);
             cairo_line_to(cr, x + 9, 30);
@@ -111,13 +121,15 @@
             cairo_new_path(cr);
         }
         const double top = 24, bannerH = 60;
-        roundedRect(cr, 6, top, w - 12, bannerH, 14);
+        const auto bannerShape = [&] { roundedRect(cr, 6, top, w - 12, bannerH, 14); };
+        bannerShape();
         if (finish) {
             // The clip trims the checks to the banner's round corners. Five rows of 12 px fill the
             // 60 px height; 20 columns make 240 px, 2 px more than the banner is wide, and the
             // clip cuts off the excess.
             cairo_save(cr);
-            cairo_clip_preserve(cr);
+            // Not the preserving clip: the first check's fill would take in the whole banner.
+            cairo_clip(cr);
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 20; ++col) {
                     cairo_rectangle(cr, 6 + col * 12, top + row * 12, 12, 12);
@@ -126,6 +138,9 @@
                 }
             }
             cairo_restore(cr);
+            // The restore lifts the clip but does not bring the banner's path back. Without the
+            // clip the outer half of the stroke shows too, as on the start gate.
+            bannerShape();
             strokeColor(cr, palette::navy, 5);
             cairo_new_path(cr);
             roundedRect(cr, 56, top + 12, w - 112, bannerH - 24, 10);
